The end-to-end cases for the promotion form follow the way forward: pick a picture, cut it, type a prompt, create. The ways back have no case. A cancelled file dialog, a picture taken out of its slot again and a cleared prompt could all break without a failing test, and so could a submission without a picture, although the picture is optional. Please cover these on the real form and the request log. Please also check that the cut picture file really is square. The existing checks must stay as strict as they are.

The promotion case picks a picture, cuts it to a square, types a prompt and creates a work, and along the way it checks the form, the request log and the screen. Every step it takes goes forward. A user also cancels the file dialog, thinks better of a picture, or clears what was typed, and those moves deserve the same treatment because they change the same form that is later submitted.

The main obstacle is that the forward steps are written straight into the body of that one case. Picking a file means queuing a path in `openAnswers`, scrolling to the slot, clicking it and waiting for the crop sheet. Cutting means finding the `1:1` tile, waiting for the editor's frame to become square, confirming, and then waiting for two separate outcomes. A case about removing a picture has to do all of that before it reaches its own subject.

I could copy those lines into each new case, but the waits in them are delicate. Confirming before the frame has changed would cut the old ratio, and checking the form before the sheet has gone would race its closing. Copies of such waits drift apart over time. I prefer to move the steps into the fixture, next to `answered`, and let the long case and the new ones call the same code.

The form of these steps matters for what a failure reports. If a cutting step returned one boolean, a missing tile, a frame that never becomes square and a picture that is never taken would all look the same to the caller. Functions that return void can keep the original `ASSERT_` macros with their messages, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. Picking is the exception: it returns the crop sheet, because the long case goes on to photograph and inspect it.

The long case keeps its checks under this arrangement. The bounds on the tile index, the tolerance of less than 2 pixels on the frame, the joint wait for the closed sheet and the new path, the wait on `submitEnabled` and the 10000 ms limit for the detail route all move unchanged. I add one wait before the click on create, for `isTapEnabled()`. The new cases click create soon after typing, and the button may follow the form's state a moment later.

There is also a gap in what the long case says about the cut file. It checks that `picked.path` differs from the source and that the source still exists. Both hold even if the file written contains the whole picture. With the 1200 by 900 source, an uncut copy has sides that differ by 300, and the present checks accept it. I read the file back and allow a difference of at most 2 pixels, so the uncut copy fails while a 900 by 900 cut, with a difference of 0, passes. The tolerance leaves room for rounding when the crop is cut and possibly scaled.

For the cancelled dialog, the harness treats an empty string in `openAnswers` as a cancel and records what the file selector was asked in `dialogs`. I wait until that list is no longer empty, because checking for an absent sheet before the dialog has even been asked would prove nothing. No event says that a sheet will not come, so a pause of 500 ms is the honest way to give a wrong sheet time to appear. After it I expect no crop sheet, the slot's `empty` look and an empty path in the form.

A cancel can also do harm by leaving the slot unresponsive. The same case therefore picks the real picture afterwards and takes it through the cut. That shows the slot still asks for a file, and it leaves no open sheet behind when the test ends.

For the removed picture, the slot offers `removeButton()`, and its header says that it follows the picked picture by itself. I wait for the form's path to be empty and for the slot's look to be `empty`, since either could change without the other. The screen and the form must agree before anything is submitted.

The removal then has to reach the back end. In the long case, create leads to a pre-sign request, a PUT and a safety check before the submission. With the picture removed, I expect none of those three and exactly one answered submission, whose type is `sora_daihuo`, whose prompt is the typed one and whose `image_url` is empty. Reading `image_url` through `toString()` accepts both a missing field and an empty string, which is deliberate: either way no picture was sent, and I have no ground for demanding one of the two.

This one case also covers submission without a picture. The page's header calls the single picture optional, so create has to work with a prompt alone. Starting from a picture that was cut and then removed is the harder variant, because a leftover path from the cut would show up as an upload or as an address in the submission.

For the absence of uploads I look at all requests to the two upload paths through `requestsTo`, and not at `answered`, which leaves out those with no reply yet. A request still waiting for its reply would already be a mistake here. The PUT is found by its method, as in the long case, so that loop becomes a small shared function which keeps the last PUT and gives nothing when there is none. The long case still asserts that it has one before comparing sequence numbers.

For the cleared prompt, I type a text, wait until create can be tapped, and click `clearButton()`. The form's `submitEnabled` and the button's `isTapEnabled()` must both go back to false, and the box must be empty. Then I type a different text and compare the whole content of the box with it. If the first text `夏日凉席` were still there, the box would hold more than `冬日暖炉` and the comparison would fail.

The comments need care as well. The opening comment says that each step is checked on the screen's picture, which will not be true of the new cases, since they read the form and the request log. The comment above the fixture speaks of two tests and of the first one as the one that stops reading the state after create. I reword both so that they hold for all cases. What remains to be confirmed by a run is that the local back end answers a submission without a picture in the same way as one with a picture, which it probably does, since the product allows it.

@@ -3,7 +3,9 @@
 // the crop sheet, a prompt is typed, a model and a duration are chosen and the cost shows on
 // the create button; create uploads the picture (pre-sign, PUT, safety check), submits, and
 // the mine page's works tab with the new work's detail page on top follows. A hot example's
-// "去试试" fills the form. Each step is checked on the screen's own picture (E2E_SHOT_DIR).
+// "去试试" fills the form. These steps are checked on the screen's own picture (E2E_SHOT_DIR).
+// The ways back are followed on the form and the request log: a cancelled file dialog, a
+// removed picture and a cleared prompt.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,10 @@
 
 using namespace studio_e2e;
 
-// Two tests click through the promotion form and read the outcome from three places: the page's
-// SoraGeneratorState, the local back end's request log and the window's screenshots. Both wait for
+// The tests click through the promotion form and read the outcome from three places: the page's
+// SoraGeneratorState, the local back end's request log and the window's screenshots. All wait for
 // loaded() first, because the cards, cells and cost they touch come from the back end's answers.
-// The state reference belongs to the open page, so the first test stops reading it once create is
+// The state reference belongs to the open page, so a test stops reading it once create is
 // clicked and turns to the request log and the routes. kMineTab is the index at which nav() keeps
 // the body that is cast to MinePage.
 constexpr int kMineTab = 4;
@@ -72,6 +74,64 @@
     for (const auto& r : backend.requestsTo(path))
       if (r.answeredStatus != 0) out.push_back(r);
     return out;
+  }
+  // The upload is found by its method instead of a path. If there were several PUTs, the last
+  // would be kept; none without an upload.
+  std::optional<localbackend::Request> lastPut() const {
+    std::optional<localbackend::Request> put;
+    for (const auto& r : backend.requests())
+      if (r.method == "PUT") put = r;
+    return put;
+  }
+
+  // The form's steps that several tests go through. Those without a result stop at a fatal
+  // failure, so they are called inside ASSERT_NO_FATAL_FAILURE.
+
+  // The promotion page once it is loaded; none if it does not open or load.
+  AiVideoImageAiDaihuoPage* openLoadedPromotion() {
+    AiVideoImageAiDaihuoPage* page = openPromotion();
+    return page && waitUntil([&] { return loaded(page->logic()->form()); }) ? page : nullptr;
+  }
+  // Answers the slot's file dialog with `picture`: the crop sheet showing it, none if none comes.
+  ImageCropSheet* pickPicture(AiVideoImageAiDaihuoPage* page, const QString& picture) {
+    // The file's path has to be queued before the click, since the click is what asks for a file.
+    openAnswers << picture;
+    bringIntoView(page->pictureSlot());
+    click(page->pictureSlot());
+    return shownCropSheet();
+  }
+  // Cuts the shop picture to the square and confirms. The sheet must not be used after this.
+  void cutToSquare(AiVideoImageAiDaihuoPage* page, ImageCropSheet* sheet) {
+    SoraGeneratorState& s = page->logic()->form();
+    const int square = int(s.cropRatios.indexOf("1:1"));
+    ASSERT_GE(square, 0);
+    ASSERT_LT(square, sheet->ratioTiles().size());
+    click(sheet->ratioTiles().at(square));
+    // Confirm must wait for the new frame, or the old ratio would be cut. Less than 2 pixels of
+    // difference allows for rounding; the whole 1200 x 900 picture would differ by 300.
+    ASSERT_TRUE(waitUntil([&] {
+      const auto crop = sheet->editor()->cropRectInImage();
+      return crop && std::abs(crop->width() - crop->height()) < 2;
+    }));
+    click(sheet->confirmButton());
+    // The sheet's closing and the state's new path are separate events, so both are awaited.
+    ASSERT_TRUE(waitUntil([&] {
+      return findWidget<ImageCropSheet>(window.get()) == nullptr && !s.pickedImage.get().path.isEmpty();
+    })) << "the cut picture is taken";
+    waitForRoutesAtRest();
+  }
+  void enterPrompt(AiVideoImageAiDaihuoPage* page, const QString& text) {
+    bringIntoView(page->prompt()->box());
+    click(page->prompt()->box());
+    type(text);
+    ASSERT_TRUE(waitUntil([&] { return page->logic()->form().submitEnabled.get(); }));
+  }
+  // Clicks create and waits for the new work's detail page. `page` must not be used after this.
+  void createWork(AiVideoImageAiDaihuoPage* page) {
+    ASSERT_TRUE(waitUntil([&] { return page->createButton()->isTapEnabled(); }));
+    click(page->createButton()->findChild<QPushButton*>());
+    ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == QLatin1String("/aiVideoDetail"); }, 10000))
+        << "top route " << router()->currentRouteName().toStdString();
   }
 };
 
@@ -102,39 +162,23 @@
   EXPECT_FALSE(page->createButton()->isTapEnabled()) << "no prompt yet";
 
   // The picture slot opens the file dialog; the picture goes through the crop sheet.
-  openAnswers << original;
-  bringIntoView(page->pictureSlot());
-  // The file's path has to be queued before this click, since the click is what asks for a file.
-  click(page->pictureSlot());
-  ImageCropSheet* sheet = shownCropSheet();
+  ImageCropSheet* sheet = pickPicture(page, original);
   ASSERT_TRUE(sheet) << "the crop sheet shows the picked picture";
   const QImage cropping = screenshot(QStringLiteral("gen_02_crop_sheet"), [&](const QImage& img) {
     return colourCount(img, inWindow(sheet->editor())) > 5;
   });
   EXPECT_GT(colourCount(cropping, inWindow(sheet->editor())), 5);
   // 9:16 of this picture would be narrower than the configured 512 pixels: the square.
-  const int square = int(s.cropRatios.indexOf("1:1"));
-  ASSERT_GE(square, 0);
-  ASSERT_LT(square, sheet->ratioTiles().size());
-  click(sheet->ratioTiles().at(square));
-  // Confirm must wait for the new frame, or the old ratio would be cut. Less than 2 pixels of
-  // difference allows for rounding; the whole 1200 x 900 picture would differ by 300.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto crop = sheet->editor()->cropRectInImage();
-    return crop && std::abs(crop->width() - crop->height()) < 2;
-  }));
-  click(sheet->confirmButton());
-  // The sheet's closing and the state's new path are separate events, so both are awaited. The
-  // sheet pointer must not be used after this.
-  ASSERT_TRUE(waitUntil([&] {
-    return findWidget<ImageCropSheet>(window.get()) == nullptr && !s.pickedImage.get().path.isEmpty();
-  })) << "the cut picture is taken";
-  waitForRoutesAtRest();
+  ASSERT_NO_FATAL_FAILURE(cutToSquare(page, sheet));
   const PickedImage picked = s.pickedImage.get();
   // The crop goes to a file of its own: the picked path differs from the source, and the source
   // stays on disk.
   EXPECT_NE(picked.path, original);
   EXPECT_TRUE(QFileInfo::exists(original));
+  // The file holds the square itself, not the whole picture under a new name.
+  const QImage cut(picked.path);
+  ASSERT_FALSE(cut.isNull());
+  EXPECT_LE(std::abs(cut.width() - cut.height()), 2) << cut.width() << " x " << cut.height();
   EXPECT_EQ(page->pictureSlot()->look(), SoraPictureBox::Look::picture);
   const QImage pictured = screenshot(QStringLiteral("gen_03_picture"), [&](const QImage& img) {
     return colourCount(img, inWindow(page->pictureSlot())) > 5;
@@ -142,11 +186,8 @@
   EXPECT_GT(colourCount(pictured, inWindow(page->pictureSlot())), 5) << "the picture is in the slot";
 
   // A prompt typed, the first model, then the duration sheet's second option.
-  bringIntoView(page->prompt()->box());
-  click(page->prompt()->box());
   const QString prompt = QStringLiteral("新品保温杯，清晨通勤路上的温暖");
-  type(prompt);
-  ASSERT_TRUE(waitUntil([&] { return s.submitEnabled.get(); }));
+  ASSERT_NO_FATAL_FAILURE(enterPrompt(page, prompt));
   ASSERT_EQ(page->models()->rows().size(), 2);
   bringIntoView(page->models()->rows().at(0));
   // Loading has already asked for a cost, so the mere presence of an answer proves nothing. With
@@ -191,9 +232,7 @@
   EXPECT_GT(inked(filled, inWindow(page->createButton())), 500) << "the create button with its cost";
 
   // Create: pre-sign, PUT, safety check, submission; the works tab and the detail on top.
-  click(page->createButton()->findChild<QPushButton*>());
-  ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == QLatin1String("/aiVideoDetail"); }, 10000))
-      << "top route " << router()->currentRouteName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(createWork(page));
   const auto preSign = answered("/upload/preSign");
   const auto safety = answered("/upload/checkImageSafety");
   const auto submit = answered("/tweetSora/commonSubmit");
@@ -201,11 +240,7 @@
   ASSERT_EQ(preSign.size(), 1u);
   ASSERT_EQ(safety.size(), 1u);
   ASSERT_EQ(submit.size(), 1u);
-  // The upload is found by its method instead of a path. If there were several PUTs, the last
-  // would be kept.
-  std::optional<localbackend::Request> put;
-  for (const auto& r : backend.requests())
-    if (r.method == "PUT") put = r;
+  const std::optional<localbackend::Request> put = lastPut();
   ASSERT_TRUE(put);
   // Sequence numbers give the order across different paths, which the separate lists cannot show.
   // The picture must be stored before it is checked, and checked before it is submitted.
@@ -232,6 +267,58 @@
   EXPECT_GT(inked(detail, inWindow(router()->top().widget)), 500);
 }
 
+TEST_F(GeneratorsE2e, ACancelledFileDialogLeavesTheSlotReadyForTheNextPick) {
+  const QString original = writeShopPicture(files.filePath(QStringLiteral("shop.png")));
+  startStudio();
+  AiVideoImageAiDaihuoPage* page = openLoadedPromotion();
+  ASSERT_NE(page, nullptr);
+  openAnswers << QString();  // the user cancels
+  bringIntoView(page->pictureSlot());
+  click(page->pictureSlot());
+  ASSERT_TRUE(waitUntil([&] { return !dialogs.isEmpty(); })) << "the slot asks for a file";
+  // Nothing tells that no sheet will come, so a wrong one is given the time to appear.
+  pause(500);
+  EXPECT_EQ(findWidget<ImageCropSheet>(window.get()), nullptr);
+  EXPECT_EQ(page->pictureSlot()->look(), SoraPictureBox::Look::empty);
+  EXPECT_TRUE(page->logic()->form().pickedImage.get().path.isEmpty());
+
+  ImageCropSheet* sheet = pickPicture(page, original);
+  ASSERT_NE(sheet, nullptr) << "the slot still asks after a cancel";
+  ASSERT_NO_FATAL_FAILURE(cutToSquare(page, sheet));
+  EXPECT_EQ(page->pictureSlot()->look(), SoraPictureBox::Look::picture);
+}
+
+TEST_F(GeneratorsE2e, ARemovedPictureIsNeitherUploadedNorSubmitted) {
+  const QString original = writeShopPicture(files.filePath(QStringLiteral("shop.png")));
+  startStudio();
+  AiVideoImageAiDaihuoPage* page = openLoadedPromotion();
+  ASSERT_NE(page, nullptr);
+  ImageCropSheet* sheet = pickPicture(page, original);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(cutToSquare(page, sheet));
+  ASSERT_EQ(page->pictureSlot()->look(), SoraPictureBox::Look::picture);
+  bringIntoView(page->pictureSlot()->removeButton());
+  click(page->pictureSlot()->removeButton());
+  ASSERT_TRUE(waitUntil([&] {
+    return page->logic()->form().pickedImage.get().path.isEmpty() &&
+           page->pictureSlot()->look() == SoraPictureBox::Look::empty;
+  })) << "the slot and the form let go of the picture";
+
+  // The picture is optional: the prompt alone makes a work, and no upload step runs.
+  const QString prompt = QStringLiteral("夏日凉席，午后小憩");
+  ASSERT_NO_FATAL_FAILURE(enterPrompt(page, prompt));
+  ASSERT_NO_FATAL_FAILURE(createWork(page));
+  EXPECT_TRUE(backend.requestsTo("/upload/preSign").empty());
+  EXPECT_TRUE(backend.requestsTo("/upload/checkImageSafety").empty());
+  EXPECT_FALSE(lastPut().has_value());
+  const auto submit = answered("/tweetSora/commonSubmit");
+  ASSERT_EQ(submit.size(), 1u);
+  const QJsonObject sent = submit[0].bodyObject();
+  EXPECT_EQ(sent.value("type").toString(), "sora_daihuo");
+  EXPECT_EQ(sent.value("prompt").toString(), prompt);
+  EXPECT_TRUE(sent.value("image_url").toString().isEmpty());
+}
+
 TEST_F(GeneratorsE2e, AHotExamplesTryButtonFillsTheForm) {
   startStudio();
   AiVideoImageAiDaihuoPage* page = openPromotion();
@@ -268,5 +355,24 @@
   EXPECT_GT(inked(same, inWindow(page->prompt()->box())), 150) << "the prompt is on screen";
 }
 
+TEST_F(GeneratorsE2e, ClearingThePromptDisablesCreateUntilTheNextText) {
+  startStudio();
+  AiVideoImageAiDaihuoPage* page = openLoadedPromotion();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterPrompt(page, QStringLiteral("夏日凉席")));
+  ASSERT_TRUE(waitUntil([&] { return page->createButton()->isTapEnabled(); }));
+  bringIntoView(page->prompt()->clearButton());
+  click(page->prompt()->clearButton());
+  ASSERT_TRUE(waitUntil([&] {
+    return !page->logic()->form().submitEnabled.get() && !page->createButton()->isTapEnabled();
+  })) << "no prompt, nothing to create";
+  EXPECT_TRUE(page->prompt()->box()->toPlainText().isEmpty());
+  // The whole text is compared: nothing of the cleared one may come back.
+  const QString next = QStringLiteral("冬日暖炉");
+  ASSERT_NO_FATAL_FAILURE(enterPrompt(page, next));
+  EXPECT_TRUE(waitUntil([&] { return page->prompt()->box()->toPlainText() == next; }));
+  EXPECT_TRUE(waitUntil([&] { return page->createButton()->isTapEnabled(); }));
+}
+
 }  // namespace
 }  // namespace generators_e2e
